Reading a grid's contents does far more work than it needs to. For each cell, `TDBGrid::Rows()` builds the list of visible columns again and moves the active record away and back. Because the list is rebuilt, an `OnGetText` handler that hides a column while the grid is being read makes `Rows()` fail with a list index error.

`Rows()` should use the columns that are visible when it is called, and move the active record at most once there and back per row. Cell texts, index errors, and the active record after reading, even when a read raises, must stay as they are.

`Rows()` today takes the number of columns from `Columns().size()`, and then calls `Cell(row, column)` for each position. `Cell` is written as a stand-alone operation: it calls `Columns()` itself, checks both indexes, saves the active record, switches to the requested row, reads one text and switches back. All of this is right for a single cell, but `Rows()` pays for it again at each position.

The cost is easy to count. For a window of three records and two visible columns, `Rows()` calls `Columns()` once for the count and six more times inside `Cell`, so seven field lists are built. It also calls `SetActiveRecord` twelve times, twice for each of the six cells. With five rows and twenty columns the figures are 101 lists and 200 switches, although only five different records are involved.

There is also a correctness side to this. The column count is fixed at the start of `Rows()`, but the field behind each index is looked up afresh for each cell. `DisplayText` runs `OnGetText` when a handler is assigned, so application code can run between two cells. Suppose that the grid has two columns and the handler of the first one hides the second. The count is still 2, the next `Columns()` has one entry, and `Cell(0, 1)` calls `RaiseListIndexError(1)`. If a handler makes an earlier field visible instead, the remaining indexes shift, and the cells of one result come from different column layouts.

Both problems have the same cause, which is that the unit of reading is the cell. I want the unit to be a row, read against a column list that is taken once per call. `Rows()` then keeps one `columns` vector for its whole run and hands it to a small reader object for each row. In the two-column example, the handler still hides the field, but the current result keeps both columns, and the next call to `Rows()` returns one.

The reader is a file-local class, `TGridRowReader`, built from a `TDataLink&` and a row. It remembers the active record on construction, moves to its row when a text is requested, and returns to the remembered record in its destructor. I prefer this to widening the `try`/`catch` in `Cell`, because the restoring call is written there twice, once for the normal return and once in the handler. A second copy of that pattern in `Rows()` would make four such calls to keep in step.

I considered a single reader for the whole window, which would save the return trip between rows. It would have to ask the link for its active record before knowing that there is any row to read. At present `Rows()` does not call `ActiveRecord()` when there are no visible rows, and I do not want a grid without a data set to start depending on how the link answers that question. Creating the reader inside the loop means that it exists only for a row that `VisibleRows()` has already confirmed.

The reader compares `ActiveRecord()` with the target before it calls `SetActiveRecord`, and it does this for each text. In the usual case, the first text of a row causes the move and the others find the record already in place. The comparison also covers a handler that leaves the active record somewhere else: the next cell is still read from the right row, as it is today, where `Cell` switches each time. For the row that is already active, no switch happens at all.

In the example with three records and two columns, with row 0 active, the new code builds one column list. It makes no switch for row 0, two for row 1 and two for row 2, so four in total instead of twelve. The resulting texts are the same, because each one is still `DisplayText()` of the same field with the same record active. For a grid over records 1 to 3, the result is still `{"1", "row 1"}`, `{"2", "row 2"}`, `{"3", "row 3"}`.

When `DisplayText` raises, the exception leaves the reader's scope and the destructor puts the saved record back. If row 0 is active and the handler throws while row 2 is read, `Row()` is 0 again when the caller catches the exception, just as the present `catch (...)` arranges. The one new condition is that a destructor must not throw. `SetActiveRecord` probably only sets an index in the data set, but this should be checked, since an exception there would now end the program.

`Cell` remains for callers that want one text, and it uses the same reader for a single field. The order of its checks matters: the column is tested before the row, so `Cell(-1, 99)` reports 99. I keep that order and say so in a comment, because it is easy to reverse by accident when the checks become one-line calls.

The range checks themselves are currently repeated: the column test stands in both `Cell` and `EditCell`, and the row test in both `Cell` and `SelectRow`. Once `Cell` is rewritten, it makes sense for all of them to go through one helper, with a second helper that checks a column and returns its field. The bounds are still `Index < 0 || Index >= Count`, and the error is still raised by `RaiseListIndexError` with the offending index, so callers see the same failure.

`Columns()` itself still decides which fields are shown, and both `Rows()` and `Cell` depend on it. I only let it reserve room for `FieldCount()` entries, so that the list is allocated once instead of growing. This may leave a few unused slots when some fields are hidden, which does not matter for a short-lived vector. The closed or missing data set still returns an empty list before the reservation.

Some unusual cases deserve a thought. If all fields are hidden but there are records, `Rows()` still returns one empty vector per record, and the reader never moves because no text is requested. If a handler closes the data set in the middle of a row, today's next `Cell` raises a list index error, whereas the new code goes on to ask the remaining fields of that row. Persistent fields should survive closing, while default fields are freed, but in that case the handler is already destroying the field that is running it, so this is not a use I try to support.

The tests should pin down what callers rely on. `Rows()` and a loop over `Cell` should agree, and `Row()` should be the same before and after both. With an `OnGetText` handler that throws on a row other than the active one, `Row()` should also be unchanged once the exception has been caught. A handler that hides the second column during the first read should give a full two-column result from that call and a one-column result from the next. A last case should check that `Cell` with both indexes out of range reports the column. The existing expectations on `Rows()`, `Cell`, `SelectRow` and `EditCell` should hold without any adjustment.

@@ -3,11 +3,16 @@
  * its field by name when the data set opens or its layout changes, and turns data-set events into
  * the OnDataChange, OnUpdateData, OnFocusRequest, OnEditingChange and OnActiveChange callbacks.
  * TDBEdit keeps its text in text_: data changes refill it from the field, and typing marks the
- * link modified so that OnUpdateData can write the text back. TDBGrid reads its rows by switching
- * the link's active record for each cell it reads. Both control classes are registered during
- * static initialization.
+ * link modified so that OnUpdateData can write the text back. TDBGrid reads its window row by row:
+ * it takes the list of columns once, makes a row's record the link's active one while the row's
+ * cells are read, and then puts the active record back. Both control classes are registered
+ * during static initialization.
  */
 #include "host/db_controls.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/dataset.h"
 #include "host/fields.h"
@@ -156,6 +161,64 @@
 
 // ------------------------------------------------------------------ TDBGrid
 
+namespace {
+
+// Raises the list index error, naming Index, unless Index is in 0..Count - 1.
+void CheckGridIndex(int Index, int Count) {
+  if (Index < 0 || Index >= Count) RaiseListIndexError(Index);
+}
+
+// The field of a column in a list made by TDBGrid::Columns; a list index error when there is no
+// such column.
+TField* GridColumnAt(const std::vector<TField*>& Columns, int Column) {
+  CheckGridIndex(Column, static_cast<int>(Columns.size()));
+  return Columns[static_cast<std::size_t>(Column)];
+}
+
+// Reads the display texts of one row of a link's window. Reading another
+// row makes its record active for the moment of reading, the way a grid
+// paints; the destructor puts the active record back, also when a text
+// raises, so the active record is never left moved.
+//
+// Make a reader only for a row that holds a record, and let it go before
+// anything else uses the data set.
+class TGridRowReader {
+ public:
+  TGridRowReader(TDataLink& Link, int Row)
+      : link_(Link), row_(Row), saved_(Link.ActiveRecord()) {}
+  TGridRowReader(const TGridRowReader&) = delete;
+  TGridRowReader& operator=(const TGridRowReader&) = delete;
+  ~TGridRowReader() { MoveTo(saved_); }
+
+  // The display text of Field in this row.
+  std::string Text(TField* Field) {
+    MoveTo(row_);
+    return Field->DisplayText();
+  }
+
+  // The display texts of all Columns in this row, left to right.
+  std::vector<std::string> Texts(const std::vector<TField*>& Columns) {
+    std::vector<std::string> texts;
+    texts.reserve(Columns.size());
+    for (TField* field : Columns)
+      texts.push_back(Text(field));
+    return texts;
+  }
+
+ private:
+  // Switches only when another record is active: normally once for the first text of a row, and
+  // again only if an OnGetText handler left the active record somewhere else.
+  void MoveTo(int Row) {
+    if (link_.ActiveRecord() != Row) link_.SetActiveRecord(Row);
+  }
+
+  TDataLink& link_;
+  int row_;
+  int saved_;
+};
+
+}  // namespace
+
 TDBGrid::TDBGrid(TComponent* AOwner) : TComponent(AOwner), link_(*this) {
   // Matches the RowCount default of 5 in the property table.
   link_.SetBufferCount(5);
@@ -183,54 +246,41 @@
   std::vector<TField*> columns;
   TDataSet* dataSet = link_.DataSet();
   if (dataSet == nullptr || !link_.Active()) return columns;
+  // Hidden fields leave some of the room unused, but the list is allocated only once.
+  columns.reserve(static_cast<std::size_t>(dataSet->FieldCount()));
   for (TField* field : dataSet->Fields())
     if (field->Visible()) columns.push_back(field);
   return columns;
 }
 
-// Reading another row makes its record active for the moment of reading,
-// the way a grid paints; the active record is back before anything else
-// can happen.
+// The column is checked before the row, so when both are out of range the error names the column.
 std::string TDBGrid::Cell(int Row, int Column) {
-  std::vector<TField*> columns = Columns();
-  if (Column < 0 || Column >= static_cast<int>(columns.size())) RaiseListIndexError(Column);
-  if (Row < 0 || Row >= VisibleRows()) RaiseListIndexError(Row);
-  // The catch puts the saved record back when DisplayText throws, so the active record is never
-  // left moved.
-  int saved = link_.ActiveRecord();
-  link_.SetActiveRecord(Row);
-  try {
-    std::string text = columns[static_cast<std::size_t>(Column)]->DisplayText();
-    link_.SetActiveRecord(saved);
-    return text;
-  } catch (...) {
-    link_.SetActiveRecord(saved);
-    throw;
-  }
-}
-
+  TField* field = GridColumnAt(Columns(), Column);
+  CheckGridIndex(Row, VisibleRows());
+  return TGridRowReader(link_, Row).Text(field);
+}
+
+// Every row is read with the columns that were visible at the call, so an OnGetText handler that
+// shows or hides a field changes the next result and not this one.
 std::vector<std::vector<std::string>> TDBGrid::Rows() {
   std::vector<std::vector<std::string>> rows;
-  int columns = static_cast<int>(Columns().size());
+  const std::vector<TField*> columns = Columns();
   for (int row = 0; row < VisibleRows(); ++row) {
-    std::vector<std::string> cells;
-    for (int column = 0; column < columns; ++column)
-      cells.push_back(Cell(row, column));
-    rows.push_back(std::move(cells));
+    // Made inside the loop: without visible rows the link is not asked for its active record.
+    TGridRowReader reader(link_, row);
+    rows.push_back(reader.Texts(columns));
   }
   return rows;
 }
 
 // Moves by the difference between rows: from Row 1, selecting row 3 calls MoveBy(2).
 void TDBGrid::SelectRow(int Row) {
-  if (Row < 0 || Row >= VisibleRows()) RaiseListIndexError(Row);
+  CheckGridIndex(Row, VisibleRows());
   if (Row != this->Row()) link_.DataSet()->MoveBy(Row - this->Row());
 }
 
 bool TDBGrid::EditCell(int Column, const std::string& Text) {
-  std::vector<TField*> columns = Columns();
-  if (Column < 0 || Column >= static_cast<int>(columns.size())) RaiseListIndexError(Column);
-  TField* field = columns[static_cast<std::size_t>(Column)];
+  TField* field = GridColumnAt(Columns(), Column);
   // Edits the active record. Refusal returns false without raising.
   if (!field->CanModify() || !link_.Edit()) return false;
   field->SetEditText(Text);
